zelcall accepts a parameter's value from a file as NAME=@FILE, but the command line table cannot give a row a file. No row therefore shows that a value read from a file reaches the kernel. Let a row bring a file's content and refer to its path in its words. Cover a number read from a file as JSON, and a string parameter whose text, with a line break and quotes, comes from a file while another parameter of the same call is read from standard input. Read the string back to prove what was sent. Existing rows must keep their meaning.

The loop over the table builds the argument vector from ZELCALL and then passes each word of the row through withPort, which fills in the simulator's port. That is the only thing it fills in. The rows are constants, while the path of a temporary file is known only when the test runs, so a row has no way to name a file that exists. As a result, the form NAME=@FILE cannot appear in a row that is meant to succeed. Broken JSON in a file is probably pinned by a test of its own, but a refusal says nothing about what is sent when the file reads well.

A concrete word shows the gap. If a row says VariableID=@{file} today, withPort has no reason to touch it, and zelcall receives those exact characters. It would look for a file literally called {file}, and the call would probably be refused. With the new lines, and a temporary directory at /tmp/t, the same word becomes VariableID=@/tmp/t/value.txt. That file holds 12347 and a line end, and the row expects {"result":21.5} on stdout and one call in the log.

The row therefore needs one more field, the content of its file. Rows are filled by position, so the field goes after usage and has a default. Rows that stop earlier compile as before and get an empty string. The price is that a row with a file must also spell out usage. I accept that, because putting the field next to input, where it would read more naturally, would shift the values of the existing rows.

For the path I want a mark in the words, as the port already has, and not a rule that appends the file to the last word. With a mark, the row shows which parameter takes the file and where the @ stands. I could teach withPort to fill in both marks, but the loop also uses it for the environment and the expected message, where no file is involved, and its name would no longer fit. A small sibling, withFile, keeps withPort as it is. The loop applies withFile after withPort, so the path itself is never searched for a port mark.

The file can live in dir_, the fixture's temporary directory, since TempDir::write creates a file there and returns its path. One name is enough, because the rows run one after another and each row with content writes the file again just before its run. The call log is in the same directory, and value.txt must not clash with its name; that holds as long as the log keeps its own name, calls.jsonl.

An empty content means that the row has no file, so the table cannot express an empty file. I think that is acceptable, because an empty value is a matter for the JSON refusals and not for a successful call. A row that uses the mark and forgets the content would pass a bare @ to zelcall. Such a row should then fail visibly instead of picking up the file of an earlier row, and this is why the path starts out empty for each row.

Three rows follow from this. The first reads a number as JSON, with a line end after it as an editor leaves one. The second writes a string from a file that holds a line break and double quotes, while VariableID comes from standard input as 12348. It shows that the text is not parsed as JSON and that @- and @FILE work in one call. The write only answers {"result":null}, so the third row reads variable 12348 back and compares the escaped text. The file's text has no line end at its end, because I do not want to pin by guesswork how a final one is treated.

Position matters too. The row after these is the one where --allow-missing sends a zero value to variable 12347, so the row that expects 21.5 from that variable has to stand before it. The string's read-back must directly follow its write, and the comment above the group says so for whoever inserts a row there later. A path that does not exist is left out, because I would have to check its exact message first.

@@ -42,6 +42,9 @@
   // Whether the usage follows the message: for a mistake in the command line's form, not for a
   // value that cannot be used.
   bool usage = true;
+  // What the row's file holds; empty for a row without one. "{file}" in args stands for the path
+  // of the file.
+  std::string file = {};
 };
 
 // Puts the simulator's port, known only once it runs, into a row's text. With port 40001,
@@ -54,6 +57,15 @@
   return text;
 }
 
+// Puts the path of the row's file, known only once the test runs, into a word. With the path
+// /tmp/t/value.txt, "VarValue=@{file}" becomes "VarValue=@/tmp/t/value.txt"; a word without the
+// mark comes back unchanged. As with the port, a word may hold the mark once.
+std::string withFile(std::string text, const std::string& path) {
+  const std::size_t at = text.find("{file}");
+  if (at != std::string::npos) text.replace(at, 6, path);
+  return text;
+}
+
 // The comma after the 1 is left out on purpose. The parser finds this out when it meets "Prefix"
 // on the third line: two spaces and the eight characters of the quoted name end at column 10,
 // which is the place the row's message gives.
@@ -166,6 +178,35 @@
      "{\"result\":12346}\n",
      "",
      true},
+    // Values from a file. The last of these rows reads back what the row before it wrote to 12348.
+    {"@FILE as JSON",
+     {"-P", "{port}", "IZELVariableManager", "ReadVariableFloat", "VariableID=@{file}"},
+     {},
+     "",
+     0,
+     "{\"result\":21.5}\n",
+     "",
+     true,
+     true,
+     "12347\n"},
+    {"@FILE as a string parameter's text, beside @-",
+     {"-P", "{port}", "IZELVariableManager", "WriteVariableString", "VariableID=@-", "VarValue=@{file}"},
+     {},
+     "12348\n",
+     0,
+     "{\"result\":null}\n",
+     "",
+     true,
+     true,
+     "from a\nfile \"kept\""},
+    {"what @FILE sent",
+     {"-P", "{port}", "IZELVariableManager", "ReadVariableString", "VariableID=12348"},
+     {},
+     "",
+     0,
+     "{\"result\":\"from a\\nfile \\\"kept\\\"\"}\n",
+     "",
+     true},
     // Missing parameters.
     {"--allow-missing sends zero values",
      {"-P", "{port}", "--allow-missing", "IZELVariableManager", "WriteVariableFloat", "VariableID=12347"},
@@ -597,7 +638,10 @@
 TEST_F(ZelcallCommandLine, EachFormAndEachRefusal) {
   for (const Case& c : kCases) {
     std::vector<std::string> argv{ZELCALL};
-    for (const std::string& a : c.args) argv.push_back(withPort(a, sim_.port()));
+    // Written anew for each row that has one, so a row never reads the content of another.
+    std::string file;
+    if (!c.file.empty()) file = dir_.write("value.txt", c.file).string();
+    for (const std::string& a : c.args) argv.push_back(withFile(withPort(a, sim_.port()), file));
     RunOptions options;
     // Values from the shell that started the tests would otherwise change the rows: a ZEL_PORT set
     // there would send a call elsewhere when a row relies on the default, or hide that an option
